When a record class cannot read its table, a program using it learns very little. A failed attach, a query that does not start and a read that breaks off all lead to a loop that reads no further rows, much like reaching the end of the table, and at best a bare status number remains. I want these three failures to explain themselves on stderr, one line each, giving the table, the status and the key and sort or the open error where they apply. The output must be opt-in through the environment variable ZENT_RECORD_TRACE, so normal runs print nothing new.

The read side of this template has three ways to fail, and all of them look the same from outside. If `SetPartitionMain` returns a non-zero status, the constructor leaves `pData` null. If a query handle reports a bad status, it is destroyed and never stored in `pHandle`. If `Read` returns something other than 0 or `NMDB_NO_MORE_ROWS`, `crsGet` returns 0, just as it does at the end of the rows. In each case the status goes through `SetErr`, and the program sees a loop that stops early.

The status number alone leaves out the facts needed for a diagnosis. The constructor never asks for `GetLastErrorText`, although the table object holds the reason of a failed open there. The query path knows `key` and `sort`, but neither survives the return. `Err` is also sticky by design and holds the first non-zero status, so a second failure on the same record leaves no mark at all. These three places still have the details at hand, so the message has to be produced there.

I considered putting the message into `SetErr`, since every one of these statuses passes through it. It receives only a number, though, so it could name neither the operation nor the key. The install code also calls `SetErr` directly with `NMDB_DUPLICATE`, which is not a failure of any operation in this template. A small helper, `TraceFailure`, called where the failure is detected, gives a more useful line and leaves the error handling alone.

The output goes to stderr through standard stdio calls, and only when `ZENT_RECORD_TRACE` is set and not empty. These classes are used by a console and by command-line tools, and unexpected text on stderr could disturb anyone who captures it. I read the variable at each failure instead of caching it: failures are rare, so the cost does not matter, and a test can switch the variable within one process. The table name comes from a variable template specialised for the five table classes, because `typeid` names differ between compilers and are often mangled.

Take a query on the application table with key 0 and sort 5. Sort 5 is not defined there, so the handle carries `NMDB_BAD_SORT`, which is 8. Today the handle is destroyed, and 8 reaches `Err` only if no earlier error is held. With the variable set, stderr also gets "application record, status 8: query by key 0, sort 5 not started". If `Err` already holds 5, it still holds 5 afterwards, but the line shows the 8 that would otherwise be lost.

For an attach that fails because the database cannot be opened, the status is `NMDB_OPEN_FAILED`, which is 6. A group record then prints "application group record, status 6: attach failed: " followed by the layer's own explanation. That text may contain a percent sign, for example in a path, so it is passed as an argument to `%s` and never as the format. For other attach statuses the text may be empty, and the line then ends after the colon.

A few details need care. The handle's status has to be read before `DestroyHndl`, because the pointer is dangling after that call. The null-handle branch reports `ERR_MEMORY_ALLOCATION` and should allocate nothing itself, which is why the helper takes printf-style arguments instead of a built string. `LONG` is a 32-bit `int` on Linux but a `long` on Windows, so the status is cast to `long` and printed with `%ld`. Reaching the end of the rows stays silent, since the trace sits inside the existing `NMDB_NO_MORE_ROWS` check.

A test should capture stderr and start a query with an undefined sort order, once with the variable unset and once with it set. The first run should print nothing and the second exactly one line with the table, status, key and sort, while `GetErr` gives the same value in both. A full walk to the end of a table with the variable set should print nothing. A failed attach should show the text from `GetLastErrorText` in its line.

@@ -1,14 +1,53 @@
 // The shared part of the record classes: attach, sticky error, query handle.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "instlnch.h"
+
+namespace {
+
+// The name of each table in a trace line.
+template <class TTable>
+constexpr const char* kTableName = "unknown";
+template <>
+constexpr const char* kTableName<CNmDb2Application> = "application";
+template <>
+constexpr const char* kTableName<CNmDb2ApplicationGroup> = "application group";
+template <>
+constexpr const char* kTableName<CNmDb2ApplicationType> = "group type";
+template <>
+constexpr const char* kTableName<CNmDb2ApplicationObject> = "group object";
+template <>
+constexpr const char* kTableName<CNmDb2NObjSubType> = "object subtype";
+
+// Writes one line about a failure to stderr, but only when the environment variable
+// ZENT_RECORD_TRACE is set and not empty. The variable is read afresh at each failure.
+void TraceFailure(const char* table, LONG status, const char* format, ...) {
+    const char* setting = std::getenv("ZENT_RECORD_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "%s record, status %ld: ", table, static_cast<long>(status));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // If the attach fails, its status stays in Err and pData stays null, which the later operations
 // test before touching the buffer.
 template <class TTable, class TMain>
 CommonRecordStuff<TTable, TMain>::CommonRecordStuff() : Err(0), pHandle(nullptr), pData(nullptr) {
-    if (SetErr(this->SetPartitionMain(nullptr)) == 0) {
+    LONG status = this->SetPartitionMain(nullptr);
+    if (SetErr(status) == 0) {
         pData = static_cast<TMain*>(this->GetData());
+    } else {
+        TraceFailure(kTableName<TTable>, status, "attach failed: %s", this->GetLastErrorText());
     }
 }
 
@@ -51,11 +90,15 @@
     }
     if (handle == nullptr) {
         SetErr(ERR_MEMORY_ALLOCATION);
+        TraceFailure(kTableName<TTable>, ERR_MEMORY_ALLOCATION,
+                     "no handle for query by key %d, sort %d", key, sort);
         return;
     }
     // A query that did not start has nothing to read; dropping its handle makes the
     // following IteratorGet end at once.
     if (SetErr(handle->GetStatus()) != 0) {
+        TraceFailure(kTableName<TTable>, handle->GetStatus(),
+                     "query by key %d, sort %d not started", key, sort);
         handle->DestroyHndl();
         return;
     }
@@ -76,6 +119,7 @@
     }
     if (status != NMDB_NO_MORE_ROWS) {
         SetErr(status);
+        TraceFailure(kTableName<TTable>, status, "read broke off before the end of the rows");
     }
     return 0;
 }
